Turning a scan into a model copes badly with a failure halfway through. If resetting the real-time controls or closing the camera panel throws a standard exception while the scan is being stopped, the capture itself is never stopped, yet the command goes on and releases the scan's maps. If an exception leaves either command after the new model's arrays are made but before the model takes them, those arrays leak, and so does the pixel index grid. Please make the stop always reach the capture after such a failure, and leave no memory behind. Successful conversions and out-of-memory reports must stay as they are.

Both commands, StopScanningKeepMesh and ConvertScanToModel, follow the same sequence. They make five arrays for the new model, stop the live capture, fill the arrays, call ResetSystem, release the scan images and install the arrays as the current model. The sequence is sound when nothing fails. The trouble lies in what happens when one of the middle steps throws.

The first weakness is in StopLiveCapture. It calls ResetRealTimeControls, CloseCameraModule and StopCapture inside a single try block, and the handler prints the message of any std::exception. The handler therefore swallows the failure, but it also skips every step after the one that failed. The caller gets no sign of this, because the function returns void, and it carries on as if the camera were stopped.

A concrete case shows the effect. Suppose ResetRealTimeControls throws a std::runtime_error with the text "control gone". Today "control gone" is printed, CloseCameraModule and StopCapture are not called, and the command proceeds to ResetSystem and ReleaseScanImages. A capture thread that was running is still running at that point, and the model that the user gets is accompanied by a camera that nobody stopped. With the steps guarded separately, the same text is printed, the panel is closed and StopCapture still joins the thread.

StopCapture is the step that matters most, and it is the last of the three, so it is exposed to failures in both of the others. I considered moving it to the front instead. That would change the order in which the panel and the capture are shut down, and the panel code probably relies on the present order. Keeping the order and isolating each step is the smaller change in behaviour: when no step throws, the same three calls run in the same sequence.

Each step becomes a call through a small helper that takes a plain function pointer, runs it, and prints what it throws. StopCapture returns a bool that is ignored today, so it goes through a captureless lambda, which converts to the same pointer type. The catch clause stays at std::exception. Anything else still leaves StopLiveCapture as it does now, and I see no reason to swallow unknown exception types here.

The second weakness is ownership. ScanModelArrays holds five raw pointers, and its Free function has one caller, the failure path of MakeScanModelArrays. Once that function has returned true, nothing owns the arrays until InstallScanModel hands them to the globals. An exception in between destroys a struct of raw pointers, which frees nothing.

Such an exception is quite possible. StopScanningKeepMesh calls SetMenuCheck, which reaches a user interface hook, and both commands call ResetSystem. ConvertScanToModel also runs the pixel numbering and the triangulation over an OpenCV matrix. The program is meant to survive an exception that reaches its event loop, since UserInterface.h has ClearBusyFlags for exactly that situation. A leak here therefore lasts for the rest of the session rather than ending with the process.

The amount is not trivial. Take a 400 by 400 scan image at step 1 with all pixels marked, which gives 160000 points and, at two triangles per cell, 399 × 399 × 2 = 318402 candidates. With 12-byte points and triangles and 16-byte colours, the three vertex arrays take 6400000 bytes and the two triangle arrays 7641648 bytes. That is about 14 MB lost today if the triangulation throws, plus 640000 bytes for the entries of the index grid. Under the new ownership, both amounts are returned during unwinding.

For the five arrays I choose std::unique_ptr of array type as the struct's members. NewModelArray allocates with new[] and DeleteModelArray releases with delete[], so the default deleter is the right one, and release gives the globals a pointer that the rest of the program can go on deleting as before. The alternative is a destructor that calls Free, but then the struct would still be copyable, and a copy would free everything twice. With unique_ptr members an accidental copy does not compile. Free also becomes unnecessary, because assigning an empty struct does the same work.

MakeScanModelArrays must keep its allocation order and its report numbers: 0 for vertices, 2 for colours, 1 for triangles, and 0 for either array of normals. The tests for running short of memory probably count allocations through gFailAllocationAfter, so an additional or reordered request would shift them. A helper that resets one pointer from NewModelArray and says whether it succeeded keeps the chain of conditions as it is. The arrays already made must still be released before ReportOutOfMemory, since a fatal report does not return and the message box itself may need memory.

InstallScanModel becomes the one place where ownership leaves the command. Each global takes a released pointer, and the rest of the function only assigns integers, so nothing between the first release and the end can throw. A failure later, in FinishScanModel, finds the arrays already belonging to the model, where the next reset frees them. Nothing is owned twice at any moment, and the line that cleared the struct after the handover is no longer needed.

The index grid in ConvertScanToModel needs the same treatment, but it is an int** with its own release function that also wants the row count. A unique_ptr with a stateful deleter would work, yet a small non-copyable class that calls AllocateIntGrid and FreeIntGrid reads more plainly. I put the numbering and the triangulation in one function that holds this grid as a local and returns both counts. The grid is then freed at the end of that function, before ResetSystem, which is the moment it is freed today.

Results on the normal path stay the same. The triangulation gets the same markers, gRenderStep, gFastFilterCosine, point count and triangle limit, and the model still takes the smaller of the numbered pixels and the copied points. If 1000 pixels are numbered but the last pass made only 900 points, the model gets 900 vertices before and after. The grey fill and the colour copy only need to read the raw pointers through get.

For tests, one case should install a setMenuCheck hook that throws, call StopScanningKeepMesh under a leak checker, and expect the exception to arrive with nothing leaked. A second should make an early stop step throw a std::exception and check that IsCaptureOpen is false afterwards; whether the test program can replace ResetRealTimeControls or CloseCameraModule for that has to be checked. The existing cases for counts, colours and refused allocations should pass without being touched, and they are the best guard against an accidental change of order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include <opencv2/core.hpp>
 
@@ -31,78 +32,118 @@
 };
 ToldMismatch gToldMismatch;
 
+// Runs one step of stopping the live scan. A standard exception from it is printed and goes
+// no further, so that the steps after it still run.
+void RunStopStep(void (*step)()) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::printf("%s\n", e.what());
+  }
+}
+
 // Stops the real-time controls and the camera. A running capture pass finishes by the
 // join inside StopCapture, so the GUI thread waits for that pass only, never a fixed time;
-// the capture is also stopped when the camera panel is gone.
+// the capture is also stopped when the camera panel is gone, or when a step before it failed.
 void StopLiveCapture() {
-  try {
-    ResetRealTimeControls();
-    CloseCameraModule();
-    StopCapture();
-  } catch (const std::exception& e) {
-    std::printf("%s\n", e.what());
-  }
+  RunStopStep(ResetRealTimeControls);
+  RunStopStep(CloseCameraModule);
+  RunStopStep([] { StopCapture(); });
 }
 
 // The arrays of the model a scan becomes. They are all made before the scan is stopped and the old
 // model goes: short of memory, the command is refused and the scan goes on as it was.
+// The command owns them until InstallScanModel, so an exception that cuts it short frees them
+// (with delete[], as DeleteModelArray does).
 struct ScanModelArrays {
-  Float3* vertices = nullptr;
-  ColorRGBA* colors = nullptr;
-  Int3* triangles = nullptr;
-  Float3* faceNormals = nullptr;
-  Float3* vertexNormals = nullptr;
-  void Free() {
-    DeleteModelArray(vertices);
-    DeleteModelArray(colors);
-    DeleteModelArray(triangles);
-    DeleteModelArray(faceNormals);
-    DeleteModelArray(vertexNormals);
-  }
-};
+  std::unique_ptr<Float3[]> vertices;
+  std::unique_ptr<ColorRGBA[]> colors;
+  std::unique_ptr<Int3[]> triangles;
+  std::unique_ptr<Float3[]> faceNormals;
+  std::unique_ptr<Float3[]> vertexNormals;
+};
+
+// Makes *array with count elements; false when there is no memory for it.
+template <class T>
+bool MakeScanArray(int count, std::unique_ptr<T[]>* array) {
+  array->reset(NewModelArray<T>(count));
+  return *array != nullptr;
+}
 
 // Room for vertexCount points and triangleCount triangles; false after telling which array could not
 // be made (none is left). fatal: the report ends the program (the scanner's window is going, so the
 // scan cannot go on).
 bool MakeScanModelArrays(int vertexCount, int triangleCount, bool fatal, ScanModelArrays* a) {
   int failed = -1;
-  if (!(a->vertices = NewModelArray<Float3>(vertexCount)))
+  if (!MakeScanArray(vertexCount, &a->vertices))
     failed = 0;
-  else if (!(a->colors = NewModelArray<ColorRGBA>(vertexCount)))
+  else if (!MakeScanArray(vertexCount, &a->colors))
     failed = 2;
-  else if (!(a->triangles = NewModelArray<Int3>(triangleCount)))
+  else if (!MakeScanArray(triangleCount, &a->triangles))
     failed = 1;
-  else if (!(a->faceNormals = NewModelArray<Float3>(triangleCount)) ||
-           !(a->vertexNormals = NewModelArray<Float3>(vertexCount)))
+  else if (!MakeScanArray(triangleCount, &a->faceNormals) || !MakeScanArray(vertexCount, &a->vertexNormals))
     failed = 0;
   if (failed < 0) return true;
-  a->Free();
+  // Freed before the report, which does not return when fatal.
+  *a = ScanModelArrays();
   ReportOutOfMemory(failed, fatal);
   return false;
 }
 
 // The model's positions, and its colours or grey where it has none, for count vertices.
 void CopyModelPointsInto(int count, ScanModelArrays* a) {
-  std::copy(gVertices, gVertices + count, a->vertices);
-  std::fill(a->colors, a->colors + count, ColorRGBA{0.6f, 0.6f, 0.6f, 1.0f});
+  ColorRGBA* colors = a->colors.get();
+  std::copy(gVertices, gVertices + count, a->vertices.get());
+  std::fill(colors, colors + count, ColorRGBA{0.6f, 0.6f, 0.6f, 1.0f});
   if (gVertexColors) {
     const long long available = std::min<long long>(count, KnownArrayCapacity(gVertexColors));
-    std::copy(gVertexColors, gVertexColors + available, a->colors);
+    std::copy(gVertexColors, gVertexColors + available, colors);
   }
 }
 
 // The made arrays become the model's (after ResetSystem, which left none).
 void InstallScanModel(ScanModelArrays* a, int vertexCount, int triangleCount) {
-  gVertices = a->vertices;
-  gVertexColors = a->colors;
-  gTriangles = a->triangles;
-  gFaceNormals = a->faceNormals;
-  gVertexNormals = a->vertexNormals;
-  *a = ScanModelArrays();
+  gVertices = a->vertices.release();
+  gVertexColors = a->colors.release();
+  gTriangles = a->triangles.release();
+  gFaceNormals = a->faceNormals.release();
+  gVertexNormals = a->vertexNormals.release();
   gVertexCount = vertexCount;
   gTriangleCount = triangleCount;
   gBaseVertexCount = vertexCount;
   gBaseTriangleCount = triangleCount;
+}
+
+// An index grid of its own for one triangulation, freed at the end of its scope.
+class PixelIndexGrid {
+ public:
+  PixelIndexGrid(int rows, int cols) : rows_(rows), grid_(AllocateIntGrid(rows, cols)) {}
+  ~PixelIndexGrid() { FreeIntGrid(grid_, rows_); }
+  PixelIndexGrid(const PixelIndexGrid&) = delete;
+  PixelIndexGrid& operator=(const PixelIndexGrid&) = delete;
+  int** get() const { return grid_; }
+
+ private:
+  int rows_;
+  int** grid_;
+};
+
+struct TriangulationCounts {
+  int numberedPixels = 0;
+  int keptTriangles = 0;
+};
+
+// The filtered triangulation of the marked pixels over the pointCount made vertices, written
+// to the made triangles, which have room for triangleRoom.
+TriangulationCounts TriangulateMarkedPixels(const cv::Mat& markers, int pointCount, int triangleRoom,
+                                            ScanModelArrays* a) {
+  const int rows = markers.rows, cols = markers.cols;
+  const PixelIndexGrid grid(rows, cols);
+  TriangulationCounts counts;
+  counts.numberedPixels = NumberValidPixels(grid.get(), rows, cols, markers, gRenderStep);
+  counts.keptTriangles = TriangulatePixelGrid(grid.get(), rows, cols, markers, gRenderStep, gFastFilterCosine,
+                                              a->vertices.get(), pointCount, a->triangles.get(), triangleRoom);
+  return counts;
 }
 
 void ReleaseScanImages() {
@@ -159,7 +200,7 @@
   gColorsShown = 0;
   SetMenuCheck(kColorsMenuPath, false);
   CopyModelPointsInto(vertexCount, &made);
-  std::copy(gTriangles, gTriangles + triangleCount, made.triangles);
+  std::copy(gTriangles, gTriangles + triangleCount, made.triangles.get());
 
   // ResetSystem also drops the colours, so no separate colour reset is needed.
   ResetSystem(false);
@@ -181,18 +222,13 @@
   StopLiveCapture();
   CopyModelPointsInto(copied, &made);
 
-  const int rows = markers.rows, cols = markers.cols;
-  int** grid = AllocateIntGrid(rows, cols);
-  const int numbered = NumberValidPixels(grid, rows, cols, markers, gRenderStep);
-  const int kept = TriangulatePixelGrid(grid, rows, cols, markers, gRenderStep, gFastFilterCosine, made.vertices,
-                                        copied, made.triangles, candidates);
-  FreeIntGrid(grid, rows);
+  const TriangulationCounts counts = TriangulateMarkedPixels(markers, copied, candidates, &made);
 
   ResetSystem(false);
   ReleaseScanImages();
 
   // The markers may number more pixels than the last pass made points (a frozen
   // conversion): only points that exist are taken.
-  InstallScanModel(&made, std::min(numbered, copied), kept);
+  InstallScanModel(&made, std::min(counts.numberedPixels, copied), counts.keptTriangles);
   FinishScanModel();
 }
